The mount tests run their checks inside a mount namespace and bring back one number, the sum of a bit per group of checks. When one fails, a developer sees something like 34 and has to decode it by hand, without learning which value was wrong. In the bind-mount test, 100 can even mean two different things. A failing run should say in words, on standard error, which expectation broke and what was found instead, for each of the three tests. The returned number then only needs to tell success from failure. No existing expectation may be dropped or weakened.

The three tests share one pattern. Their checks run in a lambda that keeps an int named bad, sets a bit in it for each group of expectations that fails, and returns it. The test outside receives that int as code. So a single integer is the whole report of a scan and its removals, and whoever reads a failure has to go back to the source and add up powers of two.

The groups are also coarse. In the bind-mount test, bit 8 covers a Trash removal that did not run, a failed count other than 1, bytes freed other than 0, an error count other than 1, and wrong error values. Bit 32 does the same for the permanent removal. Even after decoding the number, I know only that one of five things went wrong, and the offending value is lost.

The encoding is also ambiguous. The bind-mount test returns 100 when the scan does not offer the cache folder, but its bits go up to 64, and 4, 32 and 64 add up to 100 as well. A missing note in the permanent scan, a wrong removal error and a surviving own.bin would therefore look exactly like an item that was never found.

There is no room to grow either. That test already uses seven bits. An eighth, 128, would make the sum of all bits 255, and the other two tests read 255 as a namespace that cannot be made and skip. Splitting the groups into finer bits is therefore not an option, because a complete failure could pass for a skip.

The obvious alternative is to use EXPECT_EQ directly in the lambda. The body probably runs in a forked child, since what comes back is treated as an exit code. A gtest failure recorded there would not reach the test in the parent, so the test could pass with a broken expectation inside. I still need a returned number for the verdict, but the explanation can travel separately over standard error.

I therefore add a small class, Checks, that is local to this file. Its that method takes a condition and a text saying what is wrong. If the condition is false, it writes the text to std::cerr and remembers the failure. Its result method returns 1 if anything failed and 0 otherwise. 1 cannot be mistaken for the 255 that means skip, and it is not negative, which is what the bind-mount test skips on. The outer EXPECT_EQ(code, 0) keeps its meaning.

Comparisons go through equal, which prints both sides with gtest's PrintToString, so numbers and string vectors need no formatting code of my own. It has to be written as ::testing, because inside palvo_engine the plain name testing refers to the engine's own test namespace. I write the expected counts as unsigned literals, since the fields they are compared with are unsigned.

Take the bind-mount test with a scan for the Trash that leaves the folder unlocked and selected but gives it the right note. Today this sets bit 2, and if everything else holds, the test reports 2. The same 2 appears if only the note is missing. With the new checks there are two lines, one saying the folder is not locked and one saying it is selected. Each is followed by the item's path, size, unreadable count, selection, lock and note codes, and the returned number is 1.

For the second test, suppose the scan misses one of the 3000-byte crash reports, so the total is 7000. Today that is bit 4 and nothing more. With the change the line says that the size offered is 7000, not 10000. If the list of mounts left out is wrong, both the found and the expected vector are printed. The loop over offered items already builds a string named shown and never reads it in these lines, and it now goes into the message about an item that lies in a mount.

The second test runs once per delete mode. SCOPED_TRACE names the mode only for failures recorded outside the namespace, so the text on standard error has to carry the mode itself. Each Checks object therefore gets a name that prefixes every line, and for this test the name includes wire_name of the mode. In the bind-mount test both scans happen in one body, so each message there says which scan it belongs to.

Some present checks can break off instead of failing. std::filesystem::file_size throws when the file is missing, and args.at(3) in the Trash item test throws when the error has fewer than four values. In both cases the remaining checks would not run. I read the size with an std::error_code and report a file that cannot be read, and I look at the fourth value only when there is one. A shorter error then compares as an empty string and still fails.

If a removal does not run at all, its summary must not be read. The ran method checks that the Result holds a value, prints the error's message otherwise, and lets the caller skip the checks on the summary. The checks on the files stay outside that condition, because whether own.bin and the mounted data survive matters most when something went wrong. A scan that fails or does not offer the item still ends the body at once, as the return of 100 does now.

Strictness has to carry over one to one. Wherever a group required one failed item and one error, one_failure checks both counts and hands back the error's values, which are then compared with the same vector or the same reason as before. The sizes 30000 and 50000, the total, the locks, the selections and the notes all keep their expected values. Since every old condition becomes a check of its own, whatever failed before still fails, and I expect nothing new of the scan or the removal.

These tests are the check themselves, so what needs confirming is mostly that a failure reads well. Temporarily changing an expected value, such as 30000, should produce one line naming the size with both numbers and a returned 1, while an unchanged run should print nothing from Checks. It also still has to be checked that the namespace helper leaves standard error connected. If it did not, the texts would be lost, but the verdict would remain correct.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,74 @@
     return std::any_of(item.notes.begin(), item.notes.end(),
                        [&](const palvo_core::Message& m) { return m.code == code; });
 }
+
+// An item as a failed check shows it: path, sizes, choice, lock and notes.
+std::string described(const CleanupItem& item) {
+    std::string text = item.display_path() + ", " + std::to_string(item.size) + " bytes, " +
+                       std::to_string(item.unreadable) + " unreadable, " +
+                       (item.selected ? "selected" : "not selected") + ", lock ";
+    text += item.lock ? palvo_core::model::wire_name(*item.lock) : std::string_view("none");
+    text += ", notes:";
+    for (const palvo_core::Message& m : item.notes) {
+        text += ' ';
+        text += m.code;
+    }
+    return text;
+}
+
+// The checks made inside a mount namespace. All that comes back from there is
+// one small number, so each check that fails is written to standard error with
+// what it found, and the number says only whether any did.
+class Checks {
+  public:
+    // `name` begins every line written.
+    explicit Checks(std::string name) : name_(std::move(name)) {}
+
+    // Writes `wrong` and counts as a failure unless `ok`; answers `ok`.
+    bool that(bool ok, const std::string& wrong) {
+        if (ok) return true;
+        std::cerr << name_ << ": " << wrong << '\n';
+        failed_ = true;
+        return false;
+    }
+    template <class A, class B>
+    void equal(const A& found, const B& expected, const std::string& what) {
+        that(found == expected, what + " is " + ::testing::PrintToString(found) + ", not " +
+                                    ::testing::PrintToString(expected));
+    }
+    // That the removal ran at all; its summary may be read only then.
+    bool ran(const palvo_core::Result<delete_::DeleteOutcome>& outcome, const std::string& when) {
+        return that(outcome.has_value(),
+                    outcome ? when : when + " did not run: " + outcome.error().message());
+    }
+    // That one item failed with one error; answers the first error's values.
+    std::vector<std::string> one_failure(const palvo_core::CleanSummary& summary,
+                                         const std::string& when) {
+        equal(summary.failed, 1U, when + ": the failed count");
+        equal(summary.error_codes.size(), 1U, when + ": the error count");
+        if (summary.error_codes.empty()) return {};
+        return summary.error_codes[0].args;
+    }
+    void kept(const path& p, const std::string& when) {
+        that(std::filesystem::exists(p), when + ": gone: " + palvo_core::paths::display(p));
+    }
+    void gone(const path& p, const std::string& when) {
+        that(!std::filesystem::exists(p),
+             when + ": still there: " + palvo_core::paths::display(p));
+    }
+    // That the file can be read and has this size.
+    void sized(const path& p, std::uintmax_t expected, const std::string& when) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(p, error);
+        const std::string what = when + ": the size of " + palvo_core::paths::display(p);
+        if (that(!error, what + " cannot be read: " + error.message())) equal(size, expected, what);
+    }
+    [[nodiscard]] int result() const { return failed_ ? 1 : 0; }
+
+  private:
+    std::string name_;
+    bool failed_ = false;
+};
 
 // A cache folder with a folder of the same device bound inside it: the scan
 // counts the folder's own file only. Moving it to the Trash would take the
@@ -53,7 +125,7 @@
         return ::mount(outside.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) == 0;
     };
     const int code = palvo_testing::in_mount_namespace(bind, [&] {
-        int bad = 0;
+        Checks checks("a folder holding a bind mount");
         CleanupItem measured;
         for (const auto mode : {palvo_core::DeleteMode::Trash, palvo_core::DeleteMode::Permanent}) {
             palvo_core::Settings settings;
@@ -61,16 +133,25 @@
             const Engine engine = f.engine_with({caches}, settings);
             auto report = scan(engine, {}, Progress{}, CancelToken{});
             const CleanupItem* item = report ? find(*report, app) : nullptr;
-            if (item == nullptr) return 100;
+            const bool trash = mode == palvo_core::DeleteMode::Trash;
+            const std::string when = trash ? "scan for the Trash" : "scan for good";
+            if (!checks.that(item != nullptr, when + ": the folder is not offered"))
+                return checks.result();
             // 30,000 bytes and one file, never the mounted 50,000.
-            if (item->size != 30000 || item->unreadable != 0) bad |= 1;
-            const bool trash = mode == palvo_core::DeleteMode::Trash;
-            if (trash && (item->lock != LockReason::Protected || item->selected ||
-                          !has_note(*item, "holds-mounted-volume")))
-                bad |= 2;
-            if (!trash &&
-                (item->lock || !item->selected || !has_note(*item, "mounted-volume-not-counted")))
-                bad |= 4;
+            checks.equal(item->size, 30000U, when + ": the size");
+            checks.equal(item->unreadable, 0U, when + ": the unreadable count");
+            const std::string seen = ": " + described(*item);
+            if (trash) {
+                checks.that(item->lock == LockReason::Protected, when + ": not protected" + seen);
+                checks.that(!item->selected, when + ": selected" + seen);
+                checks.that(has_note(*item, "holds-mounted-volume"),
+                            when + ": no note of the mount it holds" + seen);
+            } else {
+                checks.that(!item->lock, when + ": locked" + seen);
+                checks.that(item->selected, when + ": not selected" + seen);
+                checks.that(has_note(*item, "mounted-volume-not-counted"),
+                            when + ": no note of the mount not counted" + seen);
+            }
             measured = *item;
         }
 
@@ -82,31 +163,35 @@
         auto trashed = delete_::execute(
             engine, delete_::DeleteJob{{chosen}, "test", palvo_core::DeleteMode::Trash}, Progress{},
             CancelToken{});
-        if (!trashed || trashed->summary.failed != 1 || trashed->summary.allocated_freed != 0 ||
-            trashed->summary.error_codes.size() != 1 ||
-            trashed->summary.error_codes[0].args !=
-                std::vector<std::string>{chosen.display_path(), "refused-path",
-                                         palvo_core::paths::display(app), "holds-mounted-volume"})
-            bad |= 8;
-        if (!std::filesystem::exists(app / "own.bin") ||
-            !std::filesystem::exists(mounted / "data.bin"))
-            bad |= 16;
+        const std::string to_trash = "removal to the Trash";
+        if (checks.ran(trashed, to_trash)) {
+            checks.equal(trashed->summary.allocated_freed, 0U, to_trash + ": the size freed");
+            const std::vector<std::string> expected{chosen.display_path(), "refused-path",
+                                                    palvo_core::paths::display(app),
+                                                    "holds-mounted-volume"};
+            checks.equal(checks.one_failure(trashed->summary, to_trash), expected,
+                         to_trash + ": the error");
+        }
+        checks.kept(app / "own.bin", to_trash);
+        checks.kept(mounted / "data.bin", to_trash);
 
         // For good: the folder's own file goes, the mount and its data stay.
         auto removed = delete_::execute(
             engine, delete_::DeleteJob{{chosen}, "test", palvo_core::DeleteMode::Permanent},
             Progress{}, CancelToken{});
-        if (!removed || removed->summary.failed != 1 ||
-            removed->summary.allocated_freed != measured.allocated ||
-            removed->summary.error_codes.size() != 1 ||
-            removed->summary.error_codes[0].args !=
-                std::vector<std::string>{chosen.display_path(), "refused-path",
-                                         palvo_core::paths::display(mounted), "mounted-volume"})
-            bad |= 32;
-        if (std::filesystem::exists(app / "own.bin") ||
-            !std::filesystem::exists(mounted / "data.bin"))
-            bad |= 64;
-        return bad;
+        const std::string for_good = "removal for good";
+        if (checks.ran(removed, for_good)) {
+            checks.equal(removed->summary.allocated_freed, measured.allocated,
+                         for_good + ": the size freed");
+            const std::vector<std::string> expected{chosen.display_path(), "refused-path",
+                                                    palvo_core::paths::display(mounted),
+                                                    "mounted-volume"};
+            checks.equal(checks.one_failure(removed->summary, for_good), expected,
+                         for_good + ": the error");
+        }
+        checks.gone(app / "own.bin", for_good);
+        checks.kept(mounted / "data.bin", for_good);
+        return checks.result();
     });
     if (code < 0) GTEST_SKIP() << "no mount namespace with a bind mount can be made here";
     EXPECT_EQ(code, 0);
@@ -180,48 +265,55 @@
                        write_file(star_at.tmpfs / "volume.bin");
             },
             [&] {
-                int bad = 0;
+                Checks checks("files and ** rules over mounts, " +
+                              std::string(palvo_core::model::wire_name(mode)));
                 palvo_core::Settings settings;
                 settings.delete_mode = mode;
                 const Engine engine = f.engine_with({files_rule, star_rule}, settings);
                 const Progress progress;
                 auto report = scan(engine, {}, progress, CancelToken{});
-                if (!report) return 100;
+                if (!checks.that(static_cast<bool>(report), "the scan failed"))
+                    return checks.result();
                 std::vector<CleanupItem> chosen;
                 std::uint64_t total = 0;
                 for (const CleanupItem& item : report->items) {
                     const std::string shown = palvo_core::paths::display(item.path);
                     for (const Mounted* m : {&files_at, &star_at}) {
                         for (const path& at : {m->bound_folder, m->tmpfs, m->bound_file}) {
-                            if (palvo_core::paths::is_at_or_inside(
-                                    at, item.path, palvo_core::paths::CaseRule::Sensitive))
-                                bad |= 1;
+                            checks.that(!palvo_core::paths::is_at_or_inside(
+                                            at, item.path,
+                                            palvo_core::paths::CaseRule::Sensitive),
+                                        "scan: offered from a mount: " + shown);
                         }
                     }
                     total += item.size;
-                    if (item.lock) bad |= 2;
+                    checks.that(!item.lock, "scan: locked: " + described(item));
                     chosen.push_back(item);
                 }
                 // Each folder's two crash reports, nothing else.
-                if (total != 2 * (3000 + 2000)) bad |= 4;
+                checks.equal(total, 2U * (3000 + 2000), "scan: the size offered");
                 std::vector<std::string> expected;
                 for (const Mounted* m : {&files_at, &star_at}) {
                     for (const path& at : {m->bound_folder, m->tmpfs, m->bound_file})
                         expected.push_back(palvo_core::paths::display(at));
                 }
                 std::sort(expected.begin(), expected.end());
-                if (left_out_warnings(progress) != expected) bad |= 8;
+                checks.equal(left_out_warnings(progress), expected,
+                             "scan: the list of mounts left out");
 
                 auto removed = delete_::execute(engine, delete_::DeleteJob{chosen, "test", mode},
                                                 Progress{}, CancelToken{});
-                if (!removed || removed->summary.failed != 0) bad |= 16;
+                if (checks.ran(removed, "removal")) {
+                    checks.that(removed->summary.failed == 0,
+                                "removal: items failed: " +
+                                    ::testing::PrintToString(removed->summary.errors));
+                }
                 for (const Mounted* m : {&files_at, &star_at}) {
-                    if (!std::filesystem::exists(m->bound_folder / "thesis.txt") ||
-                        !std::filesystem::exists(m->tmpfs / "volume.bin") ||
-                        std::filesystem::file_size(m->bound_file) != 50000)
-                        bad |= 32;
+                    checks.kept(m->bound_folder / "thesis.txt", "removal");
+                    checks.kept(m->tmpfs / "volume.bin", "removal");
+                    checks.sized(m->bound_file, 50000, "removal");
                 }
-                return bad;
+                return checks.result();
             });
         if (code == 255) GTEST_SKIP() << "no mount namespace with these mounts can be made here";
         EXPECT_EQ(code, 0);
@@ -252,26 +344,30 @@
                    ::mount(outside_file.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) == 0;
         },
         [&] {
-            int bad = 0;
+            Checks checks("a Trash item holding mounts");
             const Engine engine = f.engine_with({trash});
             auto report = scan(engine, {}, Progress{}, CancelToken{});
             const CleanupItem* found = report ? find(*report, item) : nullptr;
-            if (found == nullptr) return 100;
-            if (found->lock || !found->selected || found->size != 30000 ||
-                !has_note(*found, "mounted-volume-not-counted"))
-                bad |= 1;
+            if (!checks.that(found != nullptr, "scan: the item is not offered"))
+                return checks.result();
+            const std::string seen = ": " + described(*found);
+            checks.that(!found->lock, "scan: locked" + seen);
+            checks.that(found->selected, "scan: not selected" + seen);
+            checks.equal(found->size, 30000U, "scan: the size");
+            checks.that(has_note(*found, "mounted-volume-not-counted"),
+                        "scan: no note of the mounts not counted" + seen);
             auto removed = delete_::execute(
                 engine, delete_::DeleteJob{{*found}, "test", palvo_core::DeleteMode::Trash},
                 Progress{}, CancelToken{});
-            if (!removed || removed->summary.failed != 1 ||
-                removed->summary.error_codes.size() != 1 ||
-                removed->summary.error_codes[0].args.at(3) != "mounted-volume")
-                bad |= 2;
-            if (std::filesystem::exists(item / "own.bin") ||
-                !std::filesystem::exists(mounted / "data.bin") ||
-                std::filesystem::file_size(covered) != 50000)
-                bad |= 4;
-            return bad;
+            if (checks.ran(removed, "emptying")) {
+                const auto error = checks.one_failure(removed->summary, "emptying");
+                checks.equal(error.size() > 3 ? error[3] : std::string(),
+                             std::string("mounted-volume"), "emptying: the reason");
+            }
+            checks.gone(item / "own.bin", "emptying");
+            checks.kept(mounted / "data.bin", "emptying");
+            checks.sized(covered, 50000, "emptying");
+            return checks.result();
         });
     if (code == 255) GTEST_SKIP() << "no mount namespace with a bind mount can be made here";
     EXPECT_EQ(code, 0);
